The work area tests use the ALIAS clause of USE only where it is refused, so a USE that turned down every alias would still pass. They also do not check that closing one table makes its area and its alias available again. Please cover opening under a free alias, the refusal of that alias in another area, and the reuse of area, file and alias after closing, because programs that juggle several tables depend on this.

The one ALIAS case here is `USE(Path("u ALIAS t"), ...)`, which must give `kBadArgument` with the message that "t" is already in use. That name comes from the file name of the table in area 1. So the case shows neither that the clause can succeed nor that an alias given explicitly is held by its area. The end of `SelectingAreas` has a similar gap: it goes back to area 1, finds `t.DBF` there and stops, without closing that table and asking for a free area again.

I extend these two tests instead of writing a separate one, because each already has the state I need. After the alias refusal, `u` exists on disk and area 2 is selected, so the same file with a free alias makes a direct contrast: "t" is refused, "other" is accepted. For the refusal of "other" I need a second file, since opening `u` again in area 3 would probably be refused with `kFileInUse` and say nothing about aliases. A small table `v` serves for that, and it can share the fixture's buffer because it has the same fields and no record is read back.

With the present lines, `u ALIAS t` gives `kBadArgument` and the test moves on to the missing file. With the new lines, `u ALIAS other` in area 2 gives 0 and `DbfName()` is the path of `u.dbf`. Then `v ALIAS other` in area 3 gives `kBadArgument` with "other" in the message, and area 3 stays without a table. Once area 2 is closed, the identical call in area 3 gives 0. Making the same call twice matters, because the closing is then the only thing that can explain the different result.

For the work area itself, `USE` with an empty name closes the table in area 1, and I expect `CurrentArea()` to stay 1 and `DbfName()` to become empty. Next I open `t` in area 2 and check that `RecCount()` is 1, which shows that the file is free again and its record is still there. `Select(0)` must then pick area 1. Having area 2 occupied and selected at that point makes the check sharper: a search that started after the current area would land on 3. The table header describes `Select(0)` as picking the first free area, and `USE` as closing the area's table and opening nothing when the name is empty, so these expectations follow from the declared behaviour.

The later cases in the second test run with area 2 current, so I select it again at the end of the new cases. Area 3 keeps `v` open under "other", which does not collide with the missing file tried next. I leave out whether an explicit alias frees the table's own file name for use elsewhere, because the header does not say so and I would be guessing.

@@ -32,6 +32,15 @@
     EXPECT_EQ(GoTop(), kNoTable);
     ASSERT_EQ(Select(1), 0);
     EXPECT_EQ(DbfName(), Path("t.DBF"));
+    // Closing the table gives back its area and its file, while area 1 stays selected.
+    ASSERT_EQ(USE("", nullptr, 0), 0);
+    EXPECT_EQ(CurrentArea(), 1);
+    EXPECT_EQ(DbfName(), "");
+    ASSERT_EQ(Select(2), 0);
+    ASSERT_EQ(USE(Path("t"), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(RecCount(), 1);
+    EXPECT_EQ(Select(0), 0);
+    EXPECT_EQ(CurrentArea(), 1);  // the first free area, not the next one after area 2
 }
 
 TEST_F(WorkAreaTest, AllAreasInUse) {
@@ -66,6 +75,24 @@
     // name.
     EXPECT_EQ(USE(Path("u ALIAS t"), buffer.data(), buffer.size()), kBadArgument);
     EXPECT_EQ(ErrorMessage(), "Alias name \"t\" already in use. [USE]");
+    // Under a free alias the same file opens, and the alias is not part of its name.
+    ASSERT_EQ(USE(Path("u ALIAS other"), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(DbfName(), Path("u.dbf"));
+    // An alias from the clause is held just like one from a file name. This takes another file,
+    // because u.dbf itself is in use now.
+    ASSERT_EQ(CreateDbf(Path("v"), kSmallFields), 0);
+    ASSERT_EQ(Select(3), 0);
+    EXPECT_EQ(USE(Path("v ALIAS other"), buffer.data(), buffer.size()), kBadArgument);
+    EXPECT_EQ(ErrorMessage(), "Alias name \"other\" already in use. [USE]");
+    EXPECT_EQ(DbfName(), "");
+    // Closing the table in area 2 frees the alias, so the same call now succeeds.
+    ASSERT_EQ(Select(2), 0);
+    ASSERT_EQ(USE("", nullptr, 0), 0);
+    ASSERT_EQ(Select(3), 0);
+    EXPECT_EQ(USE(Path("v ALIAS other"), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(DbfName(), Path("v.DBF"));
+    // The remaining cases go on in area 2.
+    ASSERT_EQ(Select(2), 0);
     // 2 is the DOS code for file not found, passed through as it is.
     EXPECT_EQ(USE(Path("missing"), buffer.data(), buffer.size()), 2);
     EXPECT_EQ(ErrorMessage(), "Failure to open " + Path("missing.DBF") + " [OpenDbf]");
